Registering a popup or toast accepts mistakes that show up only when a player opens the screen. If two popups, or two toasts, carry the same TypeName, the later one silently takes the earlier one's path. A toast registered as a popup, or the reverse, lands under a prefix where nobody looks for it. An empty TypeName, or one containing a slash, gives a path that is not the screen's own. Such mistakes should stop the build with a message that says what is wrong. Screens that are registered correctly today must keep their paths and behaviour.

The Popup and Toast helpers build a resource path from a prefix and T::TypeName, and hand the registry a function that calls T::Build. They ask nothing else of T: any type with those two members compiles. Register then calls one helper per type, and no call knows about the others. So the code that decides where each screen lives never checks that the place is right or still free.

The registry does not catch this either, by design: a later registration of the same path replaces the earlier one. That suits a caller who wants to override a template, but it turns a copied constant into a lost screen. Popup headers are easy to start from an existing one, and TypeName is the line that is easiest to forget. A popup that derives from another and declares no TypeName of its own has the same effect, because it inherits the name of its base.

Suppose GachaRatePopup carried the TypeName "GachaPopup". Under the present lines, Popup<GachaPopup> registers "UIs/Popup/GachaPopup", and the next call, Popup<GachaRatePopup>, registers the same path again and wins. OpenPopup<GachaPopup> then builds the rate screen, pushes it on the stack and returns nullptr, because its dynamic_cast fails. The player sees the wrong screen and the caller believes that none opened. With the new lines, HaveDistinctNames finds the two equal names and the static_assert in Popups stops the build.

The second mistake is the wrong helper. Popup<ToastBase>(registry) compiles today and stores the builder at "UIs/Popup/ToastBase", while ShowToast<ToastBase> looks at "UIs/Toast/ToastBase" and gets nothing. An unregistered path counts as a missing asset and not as an error, so nothing points to the cause. Each helper can state what it expects: Popup requires a type derived from UIPopup, and Toast requires one derived from UIToast. I put these checks in the per-type helpers so that the compiler's message names the offending type.

The third case is the shape of the name. The overlay is registered last, at its own full path "UIs/Popup/Tutorial/Tutorial", which lies under the popup prefix. A popup named "Tutorial/Tutorial" would land exactly there and be replaced by the overlay. Since a TypeName is meant to be one path segment, IsPlainName rejects an empty name and any name with a slash. That keeps popups off the overlay's path without a special comparison. The rule applies to toasts too, although no toast can reach the overlay's path; the convention is the same for both.

I considered a run-time check with registry.Has before each registration, but it fits badly. Register fills a registry that it is given, and that registry may already hold entries of the caller's, which today are replaced without complaint. Throwing there would change what such a caller gets, and skipping the entry would change it in another way. A run-time check would also wait until the program starts, although every name is a constexpr constant that the compiler already knows. Compile-time checks cost nothing at run time and leave the contract with the registry alone.

Comparing names needs all the types in one place, and separate calls cannot offer that. So Register passes the popups as one list to Popups and the toasts as another to Toasts. Each list function checks its names and then expands to the existing single-type helper through a comma fold. The fold runs from left to right, so the registrations happen in the same order as now. I keep the two lists apart because the prefixes differ: a popup and a toast with the same TypeName get different paths, and rejecting that pair would be wrong.

HaveDistinctNames copies the names into a std::array of std::string_view and compares each pair. The string_view matters here: TypeName is a const char*, and comparing the pointers would compare addresses instead of text. The quadratic comparison is harmless for nineteen popups, and it runs only in the compiler. The headers for std::array, std::size_t, std::string_view and std::is_base_of_v become direct includes, so the file does not depend on other headers bringing them in.

None of the registered types should trip the checks. Their TypeName constants are all different, not empty and free of slashes. ToastBase and CombatPowerToast derive from UIToast, and most popups name UIPopup as their base directly. SkillInfoPopup and UnitInfoPopup go through CollectionInfoPopup, which probably derives from UIPopup, since OpenPopup deals in UIPopup pointers; compiling settles that point. The comment above Register also has to change, because a new screen now joins a list instead of getting its own line.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful test pins the good state. Registering into an empty registry should give a Count of 22: nineteen popups, two toasts and the overlay. Has should be true for a path from each group, for example "UIs/Popup/ShopPopup", "UIs/Toast/CombatPowerToast" and TutorialSystem::OverlayPath. Those values hold both under the present lines and under the new ones, which shows that correct registrations are unaffected. The rejection itself can be confirmed by temporarily listing a type twice and checking that the build stops with the message about the shared TypeName.

@@ -2,7 +2,8 @@
  * Maps resource paths to functions that build the popups, toasts and the tutorial overlay in code.
  * Register fills a registry it is given, and Install creates one, fills it and installs it into
  * the resources. Registering builds no screen: each entry holds a function that calls the type's
- * Build once a parent node is passed to it.
+ * Build once a parent node is passed to it. A popup or toast of the wrong kind, with a malformed
+ * name or with a name already taken in its list is rejected at compile time.
  */
 #include "UIs/UITemplates.hpp"
 #include "Core/@System/UISystem.hpp"
@@ -31,16 +32,39 @@
 #include "_Tutorial/TutorialOverlay.hpp"
 #include "_Tutorial/TutorialSystem.hpp"
 #include "scene/TemplateRegistry.hpp"
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Brimhold::UI {
 
 namespace {
 
+// A TypeName is a single path segment. Without a slash it cannot reach a nested path such as the
+// tutorial overlay's, which lies under the popup prefix.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The registry lets a later entry replace an earlier one at the same path, so a repeated name would
+// silently lose a screen.
+template <class... T>
+constexpr bool HaveDistinctNames() {
+    const std::array<std::string_view, sizeof...(T)> names{T::TypeName...};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // T needs a TypeName and a static Build that takes the parent and returns the root node. The path
 // ends in TypeName, so changing that constant also changes where the popup is found.
 template <class T>
 void Popup(Engine::TemplateRegistry& registry) {
+    static_assert(std::is_base_of_v<UIPopup, T>, "a popup must derive from UIPopup");
+    static_assert(IsPlainName(T::TypeName), "a popup's TypeName must be a single path segment");
     registry.Register(UISystem::PopupPath + std::string(T::TypeName),
                       [](Engine::Node& parent) -> Engine::Node& { return T::Build(parent); });
 }
@@ -49,35 +73,34 @@
 // "UIs/Toast/CombatPowerToast".
 template <class T>
 void Toast(Engine::TemplateRegistry& registry) {
+    static_assert(std::is_base_of_v<UIToast, T>, "a toast must derive from UIToast");
+    static_assert(IsPlainName(T::TypeName), "a toast's TypeName must be a single path segment");
     registry.Register(UISystem::ToastPath + std::string(T::TypeName),
                       [](Engine::Node& parent) -> Engine::Node& { return T::Build(parent); });
 }
 
+// Popups and toasts are checked apart: their prefixes differ, so they may share a name.
+template <class... T>
+void Popups(Engine::TemplateRegistry& registry) {
+    static_assert(HaveDistinctNames<T...>(), "two popups share a TypeName");
+    (Popup<T>(registry), ...);
+}
+
+template <class... T>
+void Toasts(Engine::TemplateRegistry& registry) {
+    static_assert(HaveDistinctNames<T...>(), "two toasts share a TypeName");
+    (Toast<T>(registry), ...);
+}
+
 } // namespace
 
-// A new screen type needs its own line here, since nothing is collected automatically.
+// A new screen type has to join its list here, since nothing is collected automatically.
 void UITemplates::Register(Engine::TemplateRegistry& registry) {
-    Popup<ConfirmPopup>(registry);
-    Popup<RewardClaimPopup>(registry);
-    Popup<DungeonListPopup>(registry);
-    Popup<DungeonInfoPopup>(registry);
-    Popup<AutoForgePopup>(registry);
-    Popup<ForgeUpgradePopup>(registry);
-    Popup<EquipmentComparePopup>(registry);
-    Popup<EquipmentInfoPopup>(registry);
-    Popup<FastForwardPopup>(registry);
-    Popup<LoadoutPopup>(registry);
-    Popup<GachaPopup>(registry);
-    Popup<GachaRatePopup>(registry);
-    Popup<SkillInfoPopup>(registry);
-    Popup<UnitInfoPopup>(registry);
-    Popup<DailyMissionPopup>(registry);
-    Popup<OfflineRewardPopup>(registry);
-    Popup<MenuPopup>(registry);
-    Popup<ProfilePopup>(registry);
-    Popup<ShopPopup>(registry);
-    Toast<ToastBase>(registry);
-    Toast<CombatPowerToast>(registry);
+    Popups<ConfirmPopup, RewardClaimPopup, DungeonListPopup, DungeonInfoPopup, AutoForgePopup,
+           ForgeUpgradePopup, EquipmentComparePopup, EquipmentInfoPopup, FastForwardPopup,
+           LoadoutPopup, GachaPopup, GachaRatePopup, SkillInfoPopup, UnitInfoPopup,
+           DailyMissionPopup, OfflineRewardPopup, MenuPopup, ProfilePopup, ShopPopup>(registry);
+    Toasts<ToastBase, CombatPowerToast>(registry);
     // The overlay's path is a complete constant rather than a prefix plus TypeName, so neither
     // helper fits.
     registry.Register(TutorialSystem::OverlayPath,
